The FaultResume test judges whether a worker runs by counting live threads, but a thread that has just been joined can still be counted. Such leftovers should not distort the starting count or pass for the worker that the second resume starts.

The test takes its baseline, `threads`, from a single `CountEntries("/proc/self/task")` right after loading the instance. The support code for process counts notes that a joined thread leaves the kernel's list a moment after its join returns. If an earlier test in the same process has just joined a thread, that single reading can be one too high. The same can happen after `ExpectWorks`, which opens and closes the editor when there is an X server, and the editor probably runs a thread of its own. At present nothing checks the count between that call and the second resume.

Suppose the process really has 1 thread and one joined thread is still listed. The present line stores 2. If the refused start works as intended, the count then falls to 1 and a comparison with 2 fails for no good reason. If a worker did start, the count would be 2 and the comparison would hide it. With the settled reading, `threads` is 1 in both cases. Likewise, with `threads` at 1, a leftover editor thread makes the count 2, which is exactly what one worker after the second resume would give. The new check waits for the count to hold still and requires it to be 1 first, so a later 2 has to come from something the resume started.

`LiveThreadsSettledAt` already exists, but it needs the expected number, and the baseline has none to give it. I therefore add a small local helper, `SettledThreads`, which reads the count every 10 ms until it has stayed the same for five readings in a row. It stops after 1000 readings, so a process whose count keeps changing cannot hang the test. Using the same helper after `ExpectWorks` means both numbers are taken the same way. A fixed sleep before each reading would be shorter, but it would not notice a count that is still changing.

The new expectation also pins down that working the instance, editor included, does not start a worker by itself. That agrees with the probes just before it, which require the line not to grow. The cost is about 50 ms for each settled reading in the normal case. The thread start is still refused only around `Open`, after the baseline is taken, so the fault being tested is the same.

@@ -46,6 +46,22 @@
   return echo;
 }
 
+// Live threads once their count has held still for 50 ms: a joined thread
+// leaves the kernel's list a moment after its join returns. Gives up after
+// about ten seconds.
+int SettledThreads()
+{
+  int live = CountEntries("/proc/self/task");
+  for (int i = 0, same = 0; i < 1000 && same < 5; ++i)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int now = CountEntries("/proc/self/task");
+    same = now == live ? same + 1 : 0;
+    live = now;
+  }
+  return live;
+}
+
 }  // namespace
 
 TEST(FaultResume, WorkerCannotStart)
@@ -56,7 +72,7 @@
   quorvex::VstHost h;
   ASSERT_EQ(Load(h), "");
   h.SetTempo(120.0);
-  const int threads = CountEntries("/proc/self/task");
+  const int threads = SettledThreads();
   stress::FailThreadStarts(1);
   // Open: effOpen, rate, block size, effMainsChanged(1), whose worker start fails.
   ASSERT_TRUE(h.Open(kRateHz, 512));
@@ -74,6 +90,8 @@
     EXPECT_EQ(EchoAfterImpulse(h, kWantedTap + 8192), kHeldTap) << "the line grew without a worker";
   }
   ExpectWorks(h, parent, "after the worker failed to start");
+  // No thread of the editor's is left to pass for the worker below.
+  EXPECT_EQ(SettledThreads(), threads) << "an extra thread runs before the second resume";
 
   // A later resume starts the worker, and growth is back: the line this
   // resume keeps suits 120 bpm, so the tap held at 30 bpm asks the worker
